When the texture fuzz target hits a broken invariant it aborts without a word, so a crash does not say which check failed. Each failed check should name itself on stderr before aborting, and an unreadable rewritten DDS file should be distinguishable from one that reads back differently.

Every check in this fuzz target ends in a bare `std::abort()`. The process dies with the same signal whether a level points outside the input, has the wrong size, the decoded texel count is off or the DDS round trip goes wrong. Whoever triages the crash has to work back from a stack trace, and in a build without symbols even that gives little. The last check is the worst, because one condition joins `FAILED(readDdsFaces(...))` and `!sameLevels(faces, again)`. Even an exact line number then leaves open whether the written file was refused or was read back with different contents.

I want a small `[[noreturn]]` helper in the anonymous namespace that writes one line to stderr and then aborts. Returning a nonzero value from `LLVMFuzzerTestOneInput` is no substitute, since the fuzzer does not treat a return value as a finding. `assert` would disappear under `NDEBUG`, and its text would be the raw expression. stderr is unbuffered by default, so the line is out before the abort. The helper needs `<cstdio>`.

Take an input of 100 bytes with a 16-byte level starting at offset 90. The bounds test compares 90 with 100 - 16 = 84 and aborts silently today; with the helper it first prints that a DDS level lies outside the input. If `encodeDds` produced bytes that `readDdsFaces` refuses, today's outcome is the same silent abort as for a mismatch. With the condition split in two, the refusal gets its own message, and `sameLevels` still runs only after a successful read.

The conditions themselves stay as they are, so the same inputs pass and the same inputs crash. The early `return 0` for a file that cannot be written again also stays, as it is not a failure. The helper adds one stack frame above the failing check, which is harmless because its caller still appears directly below it. No separate test seems needed: valid inputs never reach the helper, and existing corpus files should behave as before.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,15 +13,22 @@
 
 namespace {
 
+// Names the broken check on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void failCheck(const char* what)
+{
+    std::fprintf(stderr, "fuzz_texture: %s\n", what);
+    std::abort();
+}
+
 // Every level lies inside the input and has the size its format and dimensions give.
 void checkLevels(const DdsFaces& faces, const uint8_t* data, size_t size)
 {
     for (const std::vector<RawLevel>& face : faces.faces)
         for (const RawLevel& level : face) {
             if (level.data < data || level.size > size || size_t(level.data - data) > size - level.size)
-                std::abort();
+                failCheck("a DDS level lies outside the input");
             if (level.size != levelBytes(faces.info.Format, level.width, level.height))
-                std::abort();
+                failCheck("a DDS level has the wrong size for its format and dimensions");
         }
 }
 
@@ -52,7 +60,7 @@
     DecodedImage image;
     if (SUCCEEDED(decode(data, size, image)) &&
         image.top.texels.size() != size_t(image.top.width) * image.top.height * 4)
-        std::abort();
+        failCheck("the decoded level 0 does not hold width * height * 4 bytes");
     if (info.ImageFileFormat != D3DXIFF_DDS)
         return 0;
     DdsFaces faces;
@@ -64,7 +72,9 @@
     if (written.empty())
         return 0;
     DdsFaces again;
-    if (FAILED(readDdsFaces(written.data(), written.size(), again)) || !sameLevels(faces, again))
-        std::abort();
+    if (FAILED(readDdsFaces(written.data(), written.size(), again)))
+        failCheck("the rewritten DDS file cannot be read");
+    if (!sameLevels(faces, again))
+        failCheck("the rewritten DDS file reads back differently");
     return 0;
 }
